make_template_db can produce a payroll template whose rows refer to parent rows that do not exist. SQLite normally leaves foreign keys unenforced, so the scripts run without an error and the broken template replaces the good one. Please add a `--check-foreign-keys` option that refuses such a build: the existing output stays in place, the exit code is 1, and the message gives the number of broken links and, for the first ones, the table, row and parent table concerned. Without the option, builds must behave as they do today. The usage text and the header comment should mention the option.

Today Build runs the scripts between BEGIN and COMMIT on a temporary file, then renames that file over the output. The only condition it sets on the content is that SQLite accepts each statement. The header comment promises that a failed build never leaves a half-made template, but the tool has no notion of content that is complete and still inconsistent.

Foreign keys are the obvious case. SQLite parses REFERENCES clauses, but it does not enforce them unless the connection turns enforcement on, apart from unusual library builds. A child row with a mistyped parent id is therefore an ordinary successful INSERT. The scripts cannot easily protect themselves either: PRAGMA foreign_keys does nothing inside an open transaction, and Build issues BEGIN before it runs the first file. A script that contains that pragma looks protected and is not.

One way out is to turn enforcement on before BEGIN. I reject it because immediate constraints are then tested statement by statement, while the files run in name order. A file that fills a child table before a later file fills its parent would fail, although the final content is sound. Enforcement also changes what DELETE and DROP TABLE do during the scripts. What matters for a template is its final state, so I prefer PRAGMA foreign_key_check after the last script, which looks at the finished rows without altering how they are created.

The check has to sit just before COMMIT. At that point all the files have run, and the transaction on the temporary file is still open. If the check throws a BuildError, control leaves the block before fs::rename, so the output is not touched, and the existing catch clause takes over as it does for a failing script. No new cleanup is needed. Checking after the rename would be wrong, because the previous good template would already be gone.

I make it an option rather than a permanent rule. Some folders that build today probably contain dangling references, knowingly or not, and an unconditional check would make those builds fail without warning. With the flag off, Build issues the same statements as now. I choose the long name `--check-foreign-keys` over a plain `--check`, because the shorter one would suggest a broader verification than the tool performs.

The new method CheckForeignKeys belongs in Connection, since it needs mDb and a prepared statement. Exec is not enough, because it passes no callback to sqlite3_exec, and this pragma reports violations as result rows while still finishing successfully. Calling Exec with it would accept every broken link. The method therefore steps through the rows itself, counts them, and finalizes the statement before it throws, so that the connection can close normally.

Each result row carries the child table, the rowid, the parent table and the number of the constraint. I print all four. The constraint number matters when one table has two foreign keys to the same parent, because the table names alone do not say which link is broken. It is the id that PRAGMA foreign_key_list gives, so the reader can look up the column. For a WITHOUT ROWID table the rowid is NULL, and the message says "sans rowid" instead of leaving a blank.

A single missing parent can break thousands of links, so the message details the first 20 and then gives the number left over. The total in the first line always covers all of them. I count links rather than rows, because a row with two broken foreign keys appears twice in the result, and the wording says "lien(s)" for that reason. The message starts with the folder rather than the temporary file: the folder is where the data must be corrected, and the temporary file is removed.

Take a folder named sql, where the table salarie holds only id 1 and a bulletin row with rowid 7 refers to salarie 99. Under the present lines, COMMIT succeeds and the rename installs that database. With the option, stderr receives "make_template_db : sql : 1 lien(s) vers une ligne parent absente", followed by an indented line reading "bulletin, rowid 7 -> salarie (contrainte 0)", and main returns 1. With 25 such rows, the first line says 25, twenty links are detailed, and the last line says "... et 5 de plus".

The pragma itself can also fail, for instance when a foreign key refers to parent columns that have no unique index. SQLite then reports a mismatch error instead of returning rows. I treat any result other than SQLITE_OK after the loop as a build failure carrying SQLite's message, because a check that could not run must not count as passed. A NULL in a child key is not a violation for SQLite, so optional links remain valid.

In main, the present test is argc != 3, and the two paths come straight from argv. I separate the flag from the remaining arguments and require exactly two of those. The flag may then stand before, between or after the paths. An unknown option alongside two paths still gives three remaining arguments, hence the usage text and code 2, as now. The one difference for existing calls is that a folder or output literally named `--check-foreign-keys` must be written with a leading `./`, which I consider acceptable.

Tests should pin down four things. A dangling row builds without the flag and fails with it, and in the failing case a pre-existing output keeps its bytes and no temporary file remains. A child file sorted before its parent file passes with the flag, which protects the choice of checking at the end. A folder with more than 20 broken links reports the full total and the right remainder. Finally, the flag with only one path returns 2.

@@ -1,11 +1,15 @@
 // Builds the template payroll database from the SQL files of a folder.
 //
-//   make_template_db <folder of *.sql> <output database>
+//   make_template_db [--check-foreign-keys] <folder of *.sql> <output database>
 //
 // The files run in name order, statement by statement, inside one transaction, into a
 // fresh file beside the output; only a complete build replaces the output (rename), so a
 // failed build never leaves a half-made template. Any failing statement stops the build
 // with the file, the line and SQLite's message.
+//
+// With --check-foreign-keys, the finished content is checked before it is committed: a row
+// that refers to a missing parent row fails the build like a failing statement does. The
+// check comes after the last file, so a child row may be inserted before its parent.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -86,7 +90,55 @@
         }
     }
 
+    // Fails when a row refers to a parent row that does not exist. SQLite does not enforce
+    // foreign keys by default, so the scripts can insert such rows without any error.
+    void CheckForeignKeys(const std::string& where)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        long count = 0;
+        std::string details;
+        int rc = sqlite3_prepare_v2(mDb, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (++count <= kMaxListedLinks)
+                    details += "\n  " + DescribeBrokenLink(stmt);
+            }
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        const std::string msg = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(mDb);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw BuildError{where + " : " + msg};
+        if (count == 0)
+            return;
+        if (count > kMaxListedLinks)
+            details += "\n  ... et " + std::to_string(count - kMaxListedLinks) + " de plus";
+        throw BuildError{where + " : " + std::to_string(count)
+                         + " lien(s) vers une ligne parent absente" + details};
+    }
+
 private:
+    // Broken links detailed in the error message; the others are only counted.
+    static constexpr long kMaxListedLinks = 20;
+
+    static std::string ColumnText(sqlite3_stmt* stmt, int column)
+    {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // One row of "PRAGMA foreign_key_check": table, rowid, parent table, constraint number.
+    static std::string DescribeBrokenLink(sqlite3_stmt* stmt)
+    {
+        // The rowid is NULL for a WITHOUT ROWID table.
+        const std::string row = sqlite3_column_type(stmt, 1) == SQLITE_NULL
+                                    ? std::string("sans rowid")
+                                    : "rowid " + ColumnText(stmt, 1);
+        return ColumnText(stmt, 0) + ", " + row + " -> " + ColumnText(stmt, 2) + " (contrainte "
+               + ColumnText(stmt, 3) + ")";
+    }
+
     sqlite3* mDb = nullptr;
 };
 
@@ -116,7 +168,7 @@
     return files;
 }
 
-void Build(const fs::path& folder, const fs::path& output)
+void Build(const fs::path& folder, const fs::path& output, bool checkForeignKeys)
 {
     const std::vector<fs::path> files = SqlFiles(folder);
     if (output.has_parent_path())
@@ -130,6 +182,8 @@
             db.Exec("BEGIN", temp.string());
             for (const fs::path& file : files)
                 db.RunScript(file, ReadFile(file));
+            if (checkForeignKeys)
+                db.CheckForeignKeys(folder.string());
             db.Exec("COMMIT", temp.string());
         }
         fs::rename(temp, output);
@@ -144,12 +198,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : make_template_db <dossier des fichiers .sql> <base de sortie>\n");
+    bool checkForeignKeys = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-foreign-keys")
+            checkForeignKeys = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage : make_template_db [--check-foreign-keys] "
+                             "<dossier des fichiers .sql> <base de sortie>\n");
         return 2;
     }
     try {
-        Build(argv[1], argv[2]);
+        Build(paths[0], paths[1], checkForeignKeys);
     } catch (const BuildError& e) {
         std::fprintf(stderr, "make_template_db : %s\n", e.message.c_str());
         return 1;
